On Linux, a converter looks for soffice on PATH and nowhere else. LibreOffice's own packages install into a versioned folder such as /opt/libreoffice24.8 and put neither "soffice" nor "libreoffice" on PATH, so slide images are reported as unavailable although the program is there.

When PATH has no match on Linux, please also look in /opt, and then in opt below the user's home folder for packages unpacked without root rights. With several releases in one folder, the newest usable one should win, and development builds should be ignored. Log which copy was picked. A match on PATH must keep priority.

The comment above `_find_soffice` states the present order: bundled copy, usual install locations, PATH. It also says that on Linux the first two have no candidates. The whole Linux search is therefore the loop over "soffice" and "libreoffice" against `search.search_path`, and if neither name is there, the method returns `std::nullopt`.

That is enough for distribution packages, which normally put one of those names in /usr/bin. The packages that LibreOffice itself publishes behave differently. They install into a folder that carries the release number, such as /opt/libreoffice24.8, and the command they add to PATH carries the number too. The loop asks for two exact names, so it misses that command, and a working installation looks like a missing one. The GUI's availability check reads `soffice_path` from a fresh `OfficeConverter`, so it gives the same wrong answer.

The search for these packages belongs after the PATH loop. It would look more uniform to put /opt among the usual install locations, which come before PATH, but that would change the result for people who have both a distribution package and something in /opt. Today they get the copy on PATH, and it may be there because they chose it. If the new step runs only when the loop has found nothing, any search that succeeds today returns the same path as before.

I also considered looking for versioned command names on PATH. `find_executable` takes one exact name, so I would have to guess release numbers or split and list the search path here. A fixed list of folders such as libreoffice24.8 would be out of date with the next release. Listing the parent folder and reading the version from each name needs no upkeep.

The version has to be compared as numbers. Suppose /opt holds libreoffice7.6 and libreoffice24.8, and PATH has neither command. The present lines return `std::nullopt`. Compared as text, 7.6 would win, because '7' sorts after '2'. `package_version` turns the names into {7, 6} and {24, 8}, the vector comparison ranks the second higher, and the result is /opt/libreoffice24.8/program/soffice. In the same way {7, 10} ranks above {7, 6}, which a reading as decimal fractions would get wrong.

Names that do not fit need a clear rule. A plain "libreoffice" folder is a reasonable result of a manual installation, so it counts, with an empty list of numbers. An empty vector sorts before any other, so a numbered release is preferred to it. "libreofficedev24.8" has letters where the number should start, `std::from_chars` reports an error, and the folder is skipped. That is what I want, because a development build should not be picked without being asked for. A trailing dot or a number too large for `unsigned` also makes the name invalid.

A matching folder name does not prove that there is a program inside, since an uninstalled release can leave its folder behind. `entry_exists` is too lenient for this, because it accepts a link whose target is gone and says nothing about execute permission. `platform::find_executable` checks a name containing '/' as it is, so I pass it the full path of each candidate. The best version is recorded only after that check, so an empty libreoffice25.2 folder does not hide a usable libreoffice24.8 next to it.

The folders are /opt first and then opt below `search.home`. The second one covers a user without root rights who unpacks a package into the home folder, which leaves the same tree there. It also mirrors the pair that macOS already has, with a system folder and one below home. The newest release is chosen within one folder, and a hit in /opt ends the search before the home folder is looked at. When `search.home` is empty, the home entry is left out, because a bare "opt" would otherwise refer to the current folder.

All of this runs while a converter is being constructed, so an unreadable or missing folder must not turn into an exception. A range-based for over `directory_iterator` takes an error code only for opening the folder, and advancing can still throw. I therefore write the loop with `increment(error)`, which moves the iterator to the end when it fails. A missing /opt, which is common on small systems, then simply yields no entries.

No public declaration has to change. `SofficeSearch` already carries the OS name and the home folder, and both helpers can stay in the unnamed namespace. The comment about the order becomes false and has to describe the extra step, and the description at the top of the file should mention it as well. A hit is logged at info level, as the bundled copy is, because with several releases installed a user may want to know which one runs. On macOS and Windows the new branch is not entered.

A test can use the home folder, because /opt is a fixed path. With `os_name` set to "Linux", an empty search path and a temporary home, it can create executable files at opt/libreoffice7.6/program/soffice and opt/libreoffice24.8/program/soffice and expect the second. Further cases should add a newer release without an executable program, a libreofficedev folder and a plain libreoffice folder, and one should put a soffice on the search path and expect that one to win. These files need the execute bit, or the check rejects them.

One thing to watch is that a machine with a real LibreOffice in /opt answers from there before it reaches the temporary home. The tests for the home folder should be skipped in that case. The same holds for any existing test that expects an empty Linux search to find nothing, which still has to be checked. On a machine without such a folder the result stays `std::nullopt`, as it is now.

@@ -5,15 +5,20 @@
  * the output folder has been created, failures are logged and end in an empty list, so the log is
  * where the reason can be found. The packaged resource root is shared by the whole process and has
  * to be set before the converters that should use it are built.
+ *
+ * LibreOffice's own Linux packages install into a versioned folder below /opt and put no plain
+ * soffice on PATH, so those folders are looked through when PATH has no match.
  */
 #include "formats/office_converter.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/filename.h"
@@ -44,11 +49,52 @@
   return value ? value : "";
 }
 
+// The version in the name of a LibreOffice package folder: {24, 8} for "libreoffice24.8", and no
+// numbers for a plain "libreoffice", which therefore sorts before any numbered one. Absent for
+// other names, which leaves out development builds ("libreofficedev24.8").
+std::optional<std::vector<unsigned>> package_version(std::string_view folder_name) {
+  constexpr std::string_view prefix = "libreoffice";
+  if (!folder_name.starts_with(prefix)) return std::nullopt;
+  folder_name.remove_prefix(prefix.size());
+  std::vector<unsigned> numbers;
+  if (folder_name.empty()) return numbers;
+  const char* position = folder_name.data();
+  const char* const end = position + folder_name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    position = next + 1;
+  }
+}
+
 // Looks at the entry itself without following links, so a link counts as present even when its
 // target is gone. A lookup that fails counts as absent.
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The soffice of the newest LibreOffice package installed in folder. A package folder without an
+// executable soffice, such as the remains of an uninstalled release, does not count.
+std::optional<std::filesystem::path> newest_packaged_soffice(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> newest;
+  std::vector<unsigned> newest_version;
+  std::error_code error;
+  // Advanced by hand because a range-based for throws when reading the next entry fails. Here a
+  // missing or unreadable folder just ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    auto version = package_version(entry->path().filename().string());
+    if (!version || (newest && *version <= newest_version)) continue;
+    const auto program = entry->path() / "program" / "soffice";
+    if (!platform::find_executable(program.string())) continue;
+    newest = program;
+    newest_version = std::move(*version);
+  }
+  return newest;
 }
 
 // A fresh "pptx_to_pdf_*" folder in the system's temporary folder, removed with its contents
@@ -128,7 +174,8 @@
 }
 
 // The first hit wins, in the order bundled copy, usual install locations, PATH. On Linux the first
-// two have no candidates, so the search goes straight to PATH.
+// two have no candidates, so the search goes straight to PATH. LibreOffice's own packages come
+// after it there, so that a soffice the user has put on PATH keeps priority.
 std::optional<std::string> OfficeConverter::_find_soffice(const SofficeSearch& search) const {
   if (search.resource_root) {
     std::optional<std::filesystem::path> bundled;
@@ -154,6 +201,19 @@
 
   for (const char* name : {"soffice", "libreoffice"}) {
     if (auto found = platform::find_executable(name, search.search_path)) return found->string();
+  }
+
+  if (search.os_name == "Linux") {
+    std::vector<std::filesystem::path> package_folders = {"/opt"};
+    // A package unpacked into the home folder leaves the same tree there. Without a home folder,
+    // "opt" would mean the one in the current folder.
+    if (!search.home.empty()) package_folders.push_back(search.home / "opt");
+    for (const auto& folder : package_folders) {
+      if (const auto found = newest_packaged_soffice(folder)) {
+        logger_->info("Found LibreOffice package at: {}", found->string());
+        return found->string();
+      }
+    }
   }
   return std::nullopt;
 }
